Hum removal does nothing about the hum when the selected range of a stereo file is shorter than one transform frame. The survey finds no full frame inside such a range, so there is no floor to compare against, and the tones stay in the result. Users who repair short passages need the hum gone there too.

For these short ranges, take the floor from the input around the selection, and report survey progress over the stretch actually surveyed. If the surroundings hold too little sound or are unreadable, the range should still be processed. Ranges that hold a full frame must give the same results as today.

The survey in `examine` builds a per-bin minimum magnitude for each channel, and the filter later notches a bin whose magnitude is below V times that minimum. The survey walks `p` from `start` in steps of at least one hop. It skips the block at `start` and breaks as soon as `p + h - 1 > end`. The first block it can use therefore covers two hops from `start`, which is one whole transform frame.

If the range is shorter than that, the loop breaks before its first call of `ola.survey`. Both profiles were filled with 0.0f at the top of the function, and they stay that way. No magnitude is below V times zero, so no bin counts as a hit. The call still succeeds, and the fixed cuts at the lowest bins and next to Nyquist still happen, so nothing tells the user that the hum was never looked for.

A concrete case is an input of 441000 frames, where the hop is 7372 and the frame 14744, with the range 200000 to 204999. At `p` = 200000 the loop reports 0 and continues. At `p` = 207372 it reports 7372 * 10 / 5000, which is 14, and then breaks because 214743 is past 204999. No spectrum has been surveyed. The 14 is also odd in itself, because the survey is meant to fill the first 10 percent, and a still shorter range pushes the figure much higher.

The hum in a short selection is almost always present around it as well, so the surrounding input is the natural place to measure it. I separate the stretch being surveyed from the range being written. `surveySpan` returns the range itself when it holds at least `sz.frame` frames, and otherwise a wider stretch of the input. The writing pass still receives `start` and `last` unchanged, so the output holds exactly the requested range.

I considered padding the short selection with zeros and surveying that single block. It needs no reading outside the range, but a minimum over one frame is just that frame's own spectrum. With a depth of 50 the factor V is 10, so nearly every bin would lie below ten times itself and the sound would be notched away along with the hum. The method works only because music and speech move while hum stays, and that takes many frames.

For that reason the wider stretch is `kSurveyHops` hops long, or the whole input if that is shorter. The constant is 32, the same bound that the step-doubling loop already uses, so the loop and the stretch now share one name for it. A stretch of exactly 32 hops does not trigger the doubling and gives 31 half-overlapping frames, in line with the "up to about 32 frames" of the opening comment.

The stretch is centred on the range and then clamped so that it lies inside the input. In the example its length is 235904, the centred start is 200000 - 115452 = 84548, and its last frame is 320451. The loop surveys 31 frames there, and the progress runs from 0 to 10. For the range 0 to 4999 the centred start is negative, so it is clamped to 0 and the stretch ends at 235903. The range always stays inside the stretch.

Looking outside the range brings one new danger. Suppose a short sound stands alone in digital silence. The silent blocks are skipped, so only the blocks that touch the sound contribute, and their minimum is close to the sound itself. With the hop at half a frame, a range shorter than a frame touches at most four blocks. A floor made from those alone would erase a sound that passes with only the fixed cuts today.

I therefore count the contributing frames per channel instead of keeping a flag, and a widened survey needs at least `kSettledFrames`, which is 8. At least four of those blocks then lie wholly outside the range. A channel with fewer gets its profile set back to zero, which means no notching, exactly what a short range gets now. For an ordinary range the required count is 1, and since a channel with no contributing frame already holds zeros, `settle` changes nothing there.

The minimum, the silence test and the count all belong to one channel's floor, so I keep them together in `FloorProfiles`. The arithmetic stays as it is: the same sum that stops past 0.001, the same handling of the first contributing frame, and the same `std::min` afterwards. `examine` is left with choosing positions, reporting progress and reading, and the filter callback takes its profile from the same object.

Reading further than the range also means that damage elsewhere in the file could fail a call that succeeds today, for example when the data is cut short some distance after the selection. In a widened survey I let `LUMO_SHORT_READ` end the survey and keep what was gathered before it, subject to the same count. This hides no damage in the selection itself, because the writing pass reads the range again and should report it. It still has to be checked that a failed read leaves the stream open for that pass. Seek errors and refused progress reports still stop the call.

For a range of at least `sz.frame` frames the span equals the range, the step is computed from the same length, and the percentages and surveyed positions are the same as before. I leave ranges that hold only one or a few frames alone on purpose, because the exported operation is described as using the minimum over the range, and those ranges do have one. Its public description could later mention the short case, but its signature and result codes need no change.

The extra cost is bounded: a short range now surveys up to 31 frames where it surveyed none. The stage 4 reports become more numerous for these ranges, so a host gets more chances to cancel, and it no longer sees the survey jump past 10 percent.

Tests should use a long stereo file with a steady tone under a varying signal and process a range of a few thousand frames in the middle, at the very start and at the very end, checking that the tone drops and that the output length equals the range. The boundary deserves a pair of cases, at `sz.frame` - 1 and at `sz.frame` frames, with the second matching today's output bit for bit. A short burst alone in digital silence should come out with only the fixed cuts applied, and a file cut short after the selection should still return 0.

@@ -1,6 +1,7 @@
 // Hum removal: steady tonal lines are found as the per-bin minimum magnitude
-// (the floor profile) over up to about 32 frames spread across the range,
-// then every frame of the range is filtered with large FFTs: a bin whose
+// (the floor profile) over up to about 32 frames spread across the range (or,
+// when the range is too short to hold one, across the input around it), then
+// every frame of the range is filtered with large FFTs: a bin whose
 // magnitude is below V times its floor is notched out with its neighbours,
 // the lowest bins and those next to Nyquist are cut, and the frames are
 // added back together. Frames holding loud samples pass through untouched.
@@ -55,6 +56,13 @@
 
 constexpr std::uint32_t kHit = 0xFFFFFFFFu;
 constexpr std::uint32_t kOne = 0x3F800000u;  // the bits of 1.0f
+
+// The examining pass steps in single hops up to this many hops, in wider steps
+// beyond; a survey around a short range covers this many.
+constexpr std::int64_t kSurveyHops = 32;
+// Frames with sound that a survey around a short range needs for a floor. At
+// most 4 frames touch such a range, so at least half of these lie outside it.
+constexpr int kSettledFrames = 8;
 
 // hit[k] = kHit where bin k's magnitude lies below v times its floor, else 0,
 // for k = from ... to.
@@ -90,6 +98,48 @@
     }
 }
 
+// The floor profiles of both channels: the per-bin minimum magnitude (bins
+// 0 ... N/2) over the surveyed frames that hold sound, with the number of
+// those frames. All zeros stands for no floor: no magnitude lies below it, so
+// nothing is notched.
+class FloorProfiles {
+public:
+    explicit FloorProfiles(int n) : n_(n) {
+        for (std::vector<float>& p : profile_) p.assign(static_cast<std::size_t>(n / 2 + 1), 0.0f);
+    }
+
+    // Takes in one surveyed spectrum of channel c (bins 0 ... N/2 set).
+    void add(int c, const SCplx* spec) {
+        const int half = n_ / 2;
+        // The sum of all N magnitudes, in order: bin N - k is the conjugate of
+        // bin k, with the same magnitude, and a sum of non-negative terms
+        // never falls, so it stops once it passes the threshold.
+        double sum = 0.0;
+        for (int k = 0; k < n_ && !(sum > 0.001); ++k) sum += spectral::magnitude(spec[k <= half ? k : n_ - k]);
+        if (!(sum > 0.001)) return;  // digital silence
+        float* pr = profile_[c].data();
+        for (int k = 0; k <= half; ++k) {
+            const float mag = spectral::magnitude(spec[k]);
+            pr[k] = sounding_[c] > 0 ? std::min(pr[k], mag) : mag;
+        }
+        ++sounding_[c];
+    }
+
+    // Drops the floor of a channel that had fewer than `needed` frames with sound.
+    void settle(int needed) {
+        for (int c = 0; c < 2; ++c) {
+            if (sounding_[c] < needed) std::fill(profile_[c].begin(), profile_[c].end(), 0.0f);
+        }
+    }
+
+    const float* operator[](int c) const { return profile_[c].data(); }
+
+private:
+    int n_;
+    std::vector<float> profile_[2];
+    int sounding_[2] = {0, 0};
+};
+
 // The notch filter of one channel: spectrum (all N bins) against its floor
 // profile (bins 0 ... N/2).
 class NotchFilter {
@@ -131,38 +181,49 @@
     std::vector<std::uint32_t> hit_;  // kHit on a hit, else 0; 0 outside bins 3 ... half - 4
 };
 
+// The input frames first ... last that the examining pass surveys: the range
+// itself, or (widened) a longer stretch of the input around a short one.
+struct SurveySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool widened = false;
+    std::int64_t frames() const { return last - first + 1; }
+};
+
+// A range of at least M frames is surveyed itself. A shorter one holds no
+// whole frame: kSurveyHops hops (or the whole input, when shorter) centred on
+// it are surveyed instead, moved where needed to lie inside the input.
+SurveySpan surveySpan(const spectral::OlaSizes& sz, std::int64_t inputFrames, std::int64_t start, std::int64_t end) {
+    SurveySpan span{start, end, false};
+    if (span.frames() >= sz.frame) return span;
+    const std::int64_t length = std::min(kSurveyHops * sz.hop, inputFrames);
+    const std::int64_t centred = start - (length - span.frames()) / 2;
+    span.first = std::clamp<std::int64_t>(centred, 0, inputFrames - length);
+    span.last = span.first + length - 1;
+    span.widened = true;
+    return span;
+}
+
 // The examining pass: floor profiles of both channels from frames spread over
-// the range (the block at start and a block reaching past end are skipped),
-// transformed in the engine's buffers before it runs.
+// the span (the block at its first frame and a block reaching past its last
+// are skipped), transformed in the engine's buffers before it runs.
 ulong32 examine(spectral::StereoReader& reader, spectral::RangeOla& ola, const spectral::OlaSizes& sz,
-                std::int64_t start, std::int64_t end, std::vector<float> profile[2]) {
-    const std::uint64_t total = static_cast<std::uint64_t>(end - start + 1);
-    const int h = sz.hop, n = sz.n, half = sz.n / 2;
+                const SurveySpan& span, FloorProfiles& floors) {
+    const std::int64_t total = span.frames();
+    const int h = sz.hop;
     std::int64_t hop2 = h;
-    while (total / static_cast<std::uint64_t>(hop2) > 32) hop2 *= 2;
-    bool set[2] = {false, false};
-    for (int c = 0; c < 2; ++c) profile[c].assign(static_cast<std::size_t>(half + 1), 0.0f);
-    for (std::int64_t p = start; p - h <= end; p += hop2) {
-        if (progress(static_cast<std::uint64_t>(p - start) * 10 / total) != 0) return LUMO_CANCELLED;
-        if (p == start) continue;
-        if (p + h - 1 > end) break;  // fewer than M frames left in the range
-        ulong32 rc = ola.survey(reader, p - h, [&](int c, const SCplx* spec) {
-            // The sum of all N magnitudes, in order: bin N - k is the
-            // conjugate of bin k, with the same magnitude, and a sum of
-            // non-negative terms never falls, so it stops once it passes the
-            // threshold.
-            double sum = 0.0;
-            for (int k = 0; k < n && !(sum > 0.001); ++k) sum += spectral::magnitude(spec[k <= half ? k : n - k]);
-            if (!(sum > 0.001)) return;  // digital silence
-            float* pr = profile[c].data();
-            for (int k = 0; k <= half; ++k) {
-                const float mag = spectral::magnitude(spec[k]);
-                pr[k] = set[c] ? std::min(pr[k], mag) : mag;
-            }
-            set[c] = true;
-        });
+    while (total / hop2 > kSurveyHops) hop2 *= 2;
+    for (std::int64_t p = span.first; p - h <= span.last; p += hop2) {
+        if (progress(static_cast<std::uint64_t>((p - span.first) * 10 / total)) != 0) return LUMO_CANCELLED;
+        if (p == span.first) continue;
+        if (p + h - 1 > span.last) break;  // fewer than M frames left in the span
+        ulong32 rc = ola.survey(reader, p - h, [&](int c, const SCplx* spec) { floors.add(c, spec); });
+        // Data missing around a short range only ends the survey; the range
+        // itself is read again, and checked, by the pass that writes.
+        if (rc == LUMO_SHORT_READ && span.widened) break;
         if (rc != 0) return rc;
     }
+    floors.settle(span.widened ? kSettledFrames : 1);
     return 0;
 }
 
@@ -211,9 +272,9 @@
                 countAllocation();
                 std::vector<float> window(static_cast<std::size_t>(sz.frame));
                 spectral::makeWindow(window.data(), sz.frame, 1.0 / sz.n);
-                std::vector<float> profile[2];
+                FloorProfiles floors(sz.n);
                 spectral::RangeOla ola(sz, window.data(), spectral::RangeOla::FirstBlock::Mirror, sz.n / 2 - 1);
-                rc = examine(reader, ola, sz, start, last, profile);
+                rc = examine(reader, ola, sz, surveySpan(sz, frames, start, last), floors);
                 if (rc == 0) rc = phase(kTextProcessing);
                 if (rc == 0) {
                     const std::uint64_t total = static_cast<std::uint64_t>(last - start + 1);
@@ -221,7 +282,7 @@
                     rc = ola.run(
                         reader, s, start, last, spectral::loudLevel(loudSetting),
                         [&](std::uint64_t since) { return since * 90 / total + 10; },
-                        [&](int channel, SCplx* x) { notch(x, profile[channel].data()); }, &written);
+                        [&](int channel, SCplx* x) { notch(x, floors[channel]); }, &written);
                 }
             }
             if (rc != 0) return s.abort(rc);
